When a webhook receiver answers and its connection then breaks or times out while the body is still coming, the delivery is reported as if no answer had come: status 0 and a libcurl error text. A receiver that accepted the delivery with a 200 therefore looks like a failure and may be sent the same event again.

Once the complete head of a final answer has arrived, its status and status line should be reported even if the transfer then fails. This applies to error statuses too, so a 404 with a broken body becomes a permanent failure. An unfinished head or a lone interim 1xx answer followed by a transfer error should still give status 0.

The outcome of a post is decided by one comparison. After curl_easy_perform returns, answer.status takes the response code only when result equals CURLE_OK, and in every other case it is 0. The reply follows the same test: it is the kept status line on success and the text of curl_easy_strerror otherwise. So any transfer error discards the answer, even when the receiver has already stated its verdict.

That is too coarse, because perform also covers reading the body. The body has no value here: CURLOPT_WRITEFUNCTION is dropBody, and the documented behaviour of postWebhook is that the body is read and dropped. Still, a body that ends early or runs past the 30 seconds of kWholeSeconds makes perform return an error. The comment on WebhookAnswer says that status is 0 when none came, and in this case one did come.

Take a receiver that sends "HTTP/1.1 200 OK", a Content-Length of 100 and the blank line, then writes five bytes of body and closes. libcurl returns CURLE_PARTIAL_FILE, so the present lines give status 0 and the reply "Transferred a partial file". delivered() is false and failsForGood() is false, so the delivery run probably tries again, and the receiver gets an event it has already accepted. The result I want is status 200 with the reply "HTTP/1.1 200 OK", which makes delivered() true.

The response code alone is not enough to tell that an answer came. curl_easy_getinfo reports the last code libcurl received, and that can belong to an interim head such as 103, or to a head that broke off right after its status line. A delivery should not be settled by either. I therefore need two facts: the code is 200 or above, and the head carrying it has ended.

The header callback is the natural place to learn the second fact, because libcurl calls it once per header line, including the blank line that closes a head. Today keepStatusLine receives a bare Text and ignores every line that does not start with "HTTP/". I will give it a small struct that holds the status line and a complete flag. A new "HTTP/" line replaces the status line and clears the flag, and an empty line sets the flag if a status line has been kept. For this to work, the trailing CR and LF have to be stripped before the line is classified, not only inside the "HTTP/" branch. The cut at 200 bytes stays, and so does the return value.

Clearing the flag at each status line matters when several heads arrive. Suppose a complete 103 head comes first, and the connection then dies just after "HTTP/1.1 200 OK" but before the blank line. The flag left by the 103 head would otherwise vouch for a 200 head that never finished. With the reset, a transfer error at that point leads to status 0 and the libcurl text, as it does today. A complete 103 head with nothing after it is caught by the other condition, since 103 is below 200.

I considered returning a short count from dropBody, so that the transfer stops as soon as the body starts. That would save waiting for a slow body, but it would turn ordinary successful deliveries into write errors and close connections on receivers that behave well. It would also contradict the stated contract that the body is read. Accepting particular error codes, such as the partial file and the timeout, is no better, because a reset connection or an abrupt TLS close can surface under other codes. What matters is whether the answer arrived, not which error ended the transfer afterwards.

The rule applies to every final status, not just to 2xx. A 404 whose body breaks off gives status 0 today, so failsForGood() is false. It will give 404, and failsForGood() becomes true, exactly as for a 404 whose body arrives whole. A 503 in the same situation is reported as 503 and still does not fail for good, and the same holds for 408 and 429. In all these cases the reply becomes the status line and no longer carries the libcurl error text.

When perform returns CURLE_OK, nothing changes: the code and the kept status line are used without consulting the flag, and an empty reply still falls back to "HTTP " plus the code. The comment saying that only perform's result decides the outcome would become false, so it has to be reworded, along with the one saying that a status is reported only when perform succeeded. The setopt results remain unchecked.

A test needs a small local server and allowPrivate set on the request. It should pin the truncated 200 as delivered with its exact status line, and the truncated 404 as failing for good. Two more cases should make the server close after a complete 103 head, and in the middle of a 200 head; wherever perform reports an error for them, status must be 0 and the reply must be libcurl's text. A complete 200 with its whole body belongs there too, to guard the ordinary path.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr long kConnectSeconds = 10;
+// The whole includes reading the body, but a final answer whose head came in time counts even when
+// its body does not end.
 constexpr long kWholeSeconds = 30;
 
 // `refused` set makes failsForGood true, so a refused delivery is not retried.
@@ -19,16 +21,26 @@
   return answer;
 }
 
-// The status line of the last answer's head ("HTTP/1.1 503 Service
-// Unavailable"), bounded.
+// What has come of the last answer's head.
+struct AnswerHead {
+  Text statusLine;        // "HTTP/1.1 503 Service Unavailable", bounded
+  bool complete = false;  // the blank line that ends the head has come
+};
+
+// Keeps the status line of the last answer's head and notes when that head has ended.
 size_t keepStatusLine(char* bytes, size_t size, size_t count, void* data) {
   // libcurl calls this once per header line, with size * count bytes. Each "HTTP/" line overwrites
   // the last one kept, so after an interim 1xx head the final status line remains. It is cut at
   // 200 bytes, and returning the full count lets the transfer go on.
+  AnswerHead& head = *static_cast<AnswerHead*>(data);
   std::string_view line(bytes, size * count);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    *static_cast<Text*>(data) = Text(line.substr(0, 200));
+    head.statusLine = Text(line.substr(0, 200));
+    // A new head begins; the end of an interim one before it says nothing about this one.
+    head.complete = false;
+  } else if (line.empty()) {
+    head.complete = !head.statusLine.empty();
   }
   return size * count;
 }
@@ -45,6 +57,14 @@
     entry += addresses[i].contains(":") ? "[" + addresses[i] + "]" : addresses[i];
   }
   return entry;
+}
+
+// Whether the receiver gave its final answer. A transfer that failed after the whole head of a
+// final answer had come only lost the body, which is dropped anyway; an interim 1xx head or one
+// that broke off is no answer.
+bool hasAnswered(CURLcode result, const AnswerHead& head, long code) {
+  if (result == CURLE_OK) return true;
+  return head.complete && code >= 200;
 }
 
 class CurlRequest {
@@ -72,7 +92,7 @@
     // The pinned entry makes libcurl connect to the checked addresses for this host and port
     // instead of looking the name up again.
     resolve_ = curl_.curl_slist_append(resolve_, pinned.c_str());
-    Text status;
+    AnswerHead head;
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A proxy from the environment would connect to an address never checked.
@@ -91,18 +111,21 @@
     set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.str().size()));
     set(CURLOPT_USERAGENT, "kalder-webhook");
     set(CURLOPT_HEADERFUNCTION, keepStatusLine);
-    set(CURLOPT_HEADERDATA, &status);
+    set(CURLOPT_HEADERDATA, &head);
     set(CURLOPT_WRITEFUNCTION, dropBody);
-    // The error codes of the setopt calls are not checked; only perform's result decides the
-    // outcome.
+    // The error codes of the setopt calls are not checked; perform's result and the head that came
+    // decide the outcome.
     CURLcode result = curl_.curl_easy_perform(handle_);
     WebhookAnswer answer;
     long code = 0;
     curl_.curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &code);
-    // A status is reported only when perform succeeded. On failure the reply is libcurl's text for
-    // the error code.
-    answer.status = result == CURLE_OK ? static_cast<int>(code) : 0;
-    answer.reply = result == CURLE_OK ? status : Text(curl_.curl_easy_strerror(result));
+    // Without a final answer the status stays 0 and the reply is libcurl's text for the error code.
+    if (hasAnswered(result, head, code)) {
+      answer.status = static_cast<int>(code);
+      answer.reply = head.statusLine;
+    } else {
+      answer.reply = curl_.curl_easy_strerror(result);
+    }
     // With no status line kept, the reply falls back to "HTTP " and the code, for example "HTTP
     // 200".
     if (answer.reply.empty()) answer.reply = "HTTP " + Text::fromInt(code);
